Capturing with a camera that connects but never sends a picture is only tested up to the point where the request is still waiting. Nothing checks how that request ends. The main dialog tests should confirm that it is withdrawn and announced, that the display is not left frozen, that the record gains no picture, and that a later capture behaves the same way. A stale request could otherwise go unnoticed.

The capture test that exists ends with `capture_requested()` still true, with the remark that the request is left for the decode thread to take. With a `QuietCamera` the decode thread has nothing to take it for, because that camera accepts the stream connection and never sends. `ViewerSession::capture()` is documented to handle this case: when no picture comes within a second, the request is withdrawn and `no_live_picture` is emitted. The test stops before that second is over. If the withdrawal broke, the first picture to arrive much later could be stored as a snapshot that the user no longer expects, and that test would still pass.

I want a separate test rather than a longer wait at the end of the existing one. The existing test is about the short display freeze and its timing, while this one is about how an unanswered request ends. The new test clicks the real capture button, so it covers the path from the dialog to the session, and it waits on a spy for `no_live_picture` instead of sleeping for a fixed time. The limit of 5000 ms is generous compared with the documented second, so a slow machine should not make it fail. I do not check a lower bound on the time, because the check that the request is set right after the click already rules out a capture that is refused at once.

The window probably tells the user about the missing picture in some way, and I have not checked whether that is a message box. A real modal box would block the wait, so a `MessageBoxRecorder` lives for the whole test. I make no claim about what it records. For the folder I use `RecordFolder::pictures()` on the session window's record folder, since it looks at the disk on every call. That type is declared in `records/record_folder.h`, which I include directly instead of relying on another header to bring it in.

One round would show that the request is cleared, but not that the session can accept another one. The test therefore runs the same sequence twice. On the first click `capture_requested()` and `display_frozen()` are true and the spy's count is 0. After the wait the count is 1, both flags are false and the picture list is empty. The second click starts from count 1, sets both flags again and ends at count 2 with the list still empty. With the present checks, a capture against the same camera is last seen with `capture_requested()` true, and neither the signal nor the folder is looked at.

The checks on the click and on the wait are assertions, because the later expectations mean little if the request was never made or never ended. The other checks are expectations, so one failure still lets the rest report. The attempt number goes into the messages for the flags and the folder, which tells a failed first capture from a failed repeat. The cost is about two seconds of extra run time, which I accept because the session's one-second limit cannot be set through its options.

@@ -31,6 +31,7 @@
 #include "album/album_list.h"
 #include "controls/bitmap_button.h"
 #include "controls/dialog_units.h"
+#include "records/record_folder.h"
 #include "session_window.h"
 #include "support/message_box_recorder.h"
 
@@ -230,6 +231,30 @@
   EXPECT_TRUE(run.session->capture_requested()) << "left for the decode thread to take";
 }
 
+TEST(MainDialog, CaptureWithoutALivePictureIsWithdrawnAndStoresNothing) {
+  // Should the window report the missing picture in a box, the recorder keeps it from blocking the
+  // waits below.
+  testing::MessageBoxRecorder boxes;
+  QuietCamera camera;
+  SessionWindow run(camera.options());
+  const RecordFolder record(run.record_folder());
+  QSignalSpy no_picture(run.session.get(), &ViewerSession::no_live_picture);
+  auto* capture = static_cast<QPushButton*>(run.window->control(MainDialog::kCaptureButton));
+  // The second round shows that a withdrawn request does not stand in the way of a later one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    capture->click();
+    ASSERT_TRUE(run.session->capture_requested()) << attempt;
+    EXPECT_TRUE(run.session->display_frozen()) << attempt;
+    ASSERT_EQ(no_picture.count(), attempt - 1);
+    // The camera never sends, so the request can only end by being given up.
+    ASSERT_TRUE(no_picture.wait(5000)) << attempt;
+    EXPECT_EQ(no_picture.count(), attempt);
+    EXPECT_FALSE(run.session->capture_requested()) << attempt;
+    EXPECT_FALSE(run.session->display_frozen()) << attempt;
+    EXPECT_TRUE(record.pictures().empty()) << attempt;
+  }
+}
+
 TEST(MainDialog, ResizeMovesOnlyTheVideoAreaAndTheTab) {
   QuietCamera camera;
   SessionWindow run(camera.options());
